When the private scheduler does not come up, the test learns too little and often learns it late. If cupsd exits straight away, for example over a bad setting, the constructor still waits out the full ten seconds, and what cupsd printed is missing from Error(). A missing lpstat also costs ten seconds and is blamed on the scheduler. Error() should name the step that failed and the known cause, as soon as the failure can be known. A tool that cannot be run to its end should likewise leave the reason in its output, while still returning -1.

The constructor starts cupsd and then polls it. The loop condition checks both the clock and cupsd_.state(), and the comment above it promises to leave as soon as cupsd exits. The pause between two questions is QThread::msleep(50). That pause is the cause of the late answer, because the promise depends on QProcess noticing that its child has ended.

QProcess learns about its child through a running event loop or through one of its own waitFor functions. The constructor blocks its thread, so no event loop gets a turn, and nothing in the loop waits on cupsd_. The waitForFinished call inside Tool belongs to a different QProcess and serves only that one. So cupsd_.state() does not change to NotRunning when cupsd dies, and the loop runs until the clock reaches 10000.

The same cause empties the message. cupsd_.readAll() returns what QProcess has already taken out of the pipe, and without an event loop or a wait it has taken nothing. The comment says that cupsd's own output and the error_log both go into error_, but in practice only the log does. A complaint about a setting that cupsd prints before it opens its log is therefore lost, and that is exactly the complaint a reader needs.

The smallest cure is to make the pause a wait on cupsd_ itself. cupsd_.waitForFinished(50) sleeps for at most 50 milliseconds while cupsd lives, so the polling pace stays as it is. It returns early if cupsd ends, and it collects output in the meantime. A nested QEventLoop or signal handlers would also work, but they would let unrelated events run inside a constructor, and the file already uses blocking waits elsewhere.

Take a cupsd that rejects its configuration and exits with status 1 almost at once. Under the present lines lpstat is asked again and again for ten seconds, and error_ then reads "the scheduler does not answer: " followed by whatever is in error_log. Under the new lines the first wait notices the exit, the loop ends, and error_ starts with "cupsd ended with status 1 before it answered", followed by what cupsd printed and what it logged.

Once the state is reliable, the code after the loop can tell three endings apart. If cupsd is still running, the ten seconds are up, and the last reply from lpstat belongs in the message. If it crashed, exitCode() has no dependable meaning, so the message only says that it crashed. Otherwise the exit status is worth giving. The printed text and the log follow in every case under separate labels, so that nobody has to guess which line came from where.

A cupsd that exists but cannot be executed deserves its own answer. Calling waitForStarted right after start catches it, and errorString() then gives the reason from the system. It has to happen before the loop, because a later wait that merely runs out of time sets the QProcess error to a timeout. Reading errorString() after the polling could then report a harmless 50 millisecond wait as the cause.

The missing lpstat is a different problem with the same symptom. FindProgram returns an empty path, Tool passes it to start, and the call yields -1 with an empty output. The loop takes that for a scheduler that is not ready yet. Checking for lpstat next to the existing check for cupsd settles it before anything is started. The check for cupsd stays first, so a machine without either program still gets the message that mentions the install script.

Tool has the same silence for its other callers. The print test streams the tool's output into a failed expectation, so an empty text there says nothing about why the status is -1. I want Tool to report a program that is not installed by name, and for a failed start, a timeout or a crash to append errorString() to whatever the tool printed. For example, Tool with lpadmin on a machine that lacks it gives -1 and "" today, and will give -1 and "lpadmin is not installed".

The contract of Tool otherwise has to hold. A tool that ends normally still returns its own exit code, with its output untouched, even when that code is not 0. The -1 keeps its meaning as a value apart from the tool's own codes, and output may still be a null pointer, so each assignment stays behind that check. The added texts must also not contain "is running", because the startup loop searches the output of lpstat for it; neither the fixed wording nor the usual QProcess error strings do.

The setup before the start is vague too. Write returns only a bool, and the folders hang together in one && chain, so every failure ends in one sentence that names the root folder. Letting Write fill in a reason with the path and file.errorString() keeps the existing chain of the two settings files intact. For the folders, mkpath offers no error text, so a small loop that remembers the first folder that failed is the best available answer. As today, nothing more is created after the first failure.

Write also has a gap in its own promise. It compares the byte count to catch a short write, but QFile buffers, so write can accept all the bytes while the disk is full. Adding flush() to the condition makes that failure show up while the file object is still there to explain it. Otherwise cupsd would start on a truncated cupsd.conf, and the error would point at the settings instead of the disk.

There is one step even earlier. If the temporary folder itself cannot be created, dir_.path() is no usable root, and the settings paths built from it point somewhere else, probably to the top of the file system. Testing dir_.isValid() before root is taken avoids attempting those writes at all, and dir_.errorString() supplies the cause. QThread has no further use once the pause waits on cupsd_, so its include goes as well.

A test could pin down the parts that are easy to provoke. Calling Tool with a made-up program name should return -1 and an output containing that name, and calling it with a null output should still return -1. Putting a fake cupsd first on PATH that prints a line and exits with status 3 should give an Error() containing both the line and the status, well before ten seconds have passed. A normal start should still leave Error() empty. I would not compare the QProcess error strings literally, because they belong to Qt and can be translated.

@@ -2,9 +2,10 @@
  * Runs a CUPS scheduler inside a temporary folder for one test. The constructor writes two
  * settings files that put the socket, spool, cache, state and logs inside that folder, and creates
  * those folders. It then starts cupsd and polls it with lpstat until it reports running, until ten
- * seconds pass, or until cupsd exits. Any failure is kept in error_. Tool and ClientEnvironment
- * send CUPS clients to this scheduler's socket through CUPS_SERVER. Stop ends cupsd, and the
- * destructor calls Stop as well.
+ * seconds pass, or until cupsd exits. Any failure is kept in error_, with the step that failed and
+ * what is known of its cause. A tool that cannot be run to its end leaves the reason in its output.
+ * Tool and ClientEnvironment send CUPS clients to this scheduler's socket through CUPS_SERVER. Stop
+ * ends cupsd, and the destructor calls Stop as well.
  */
 #include "tests/cable_sheet/private_scheduler.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace test {
 
@@ -28,11 +28,17 @@
     return path;
 }
 
-bool Write(const QString& path, const QString& text)
+// On failure, *reason names the file and says what went wrong.
+bool Write(const QString& path, const QString& text, QString* reason)
 {
     QFile file(path);
+    const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure, because the byte count must match the whole UTF-8 text.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // QFile buffers what it is given, so a full disk may show up only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -44,24 +50,42 @@
         error_ = QStringLiteral("cupsd is not installed (scripts/install-deps.sh test installs it)");
         return;
     }
+    // Without lpstat, a scheduler that runs well would look like one that never answers.
+    if (FindProgram(QStringLiteral("lpstat")).isEmpty()) {
+        error_ = QStringLiteral("lpstat is not installed, so the scheduler cannot be asked whether it runs");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("there is no temporary folder for the scheduler: ") + dir_.errorString();
+        return;
+    }
     const QString root = dir_.path();
+    QString reason;
     // Anyone who reaches the socket may run it: only the test's user can.
     const bool written =
         Write(root + QStringLiteral("/cupsd.conf"),
               QStringLiteral("Listen %1/cups.sock\nLogLevel warn\nBrowsing No\nDefaultAuthType None\n"
                              "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n</Limit>\n</Policy>\n"
                              "<Location />\nOrder allow,deny\nAllow all\n</Location>\n")
-                  .arg(root)) &&
+                  .arg(root),
+              &reason) &&
         Write(root + QStringLiteral("/cups-files.conf"),
               QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                              "StateDir %1/state\nAccessLog %1/access_log\nErrorLog %1/error_log\n"
                              "PageLog %1/page_log\nFileDevice Yes\n")
-                  .arg(root));
+                  .arg(root),
+              &reason);
     // These are the folders that cups-files.conf names; cupsd expects them to exist already.
-    const bool made = written && QDir(root).mkpath(QStringLiteral("spool")) && QDir(root).mkpath(QStringLiteral("tmp")) &&
-                      QDir(root).mkpath(QStringLiteral("cache")) && QDir(root).mkpath(QStringLiteral("state"));
+    bool made = written;
+    for (const QString& folder : {QStringLiteral("spool"), QStringLiteral("tmp"), QStringLiteral("cache"),
+                                  QStringLiteral("state")}) {
+        if (made && !QDir(root).mkpath(folder)) {
+            made = false;
+            reason = root + QStringLiteral("/") + folder + QStringLiteral(": the folder could not be created");
+        }
+    }
     if (!made) {
-        error_ = QStringLiteral("the scheduler's settings could not be written in ") + root;
+        error_ = QStringLiteral("the scheduler's settings could not be written: ") + reason;
         return;
     }
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,38 +93,60 @@
     // ends it.
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                          QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
+    if (!cupsd_.waitForStarted(10000)) {
+        error_ = QStringLiteral("cupsd could not be started: ") + cupsd_.errorString();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     QString status;
     // Leaving as soon as cupsd exits, for example after a bad setting, avoids waiting out the full
-    // ten seconds.
+    // ten seconds. No event loop runs here, so QProcess notices the exit, and takes in what cupsd
+    // prints, only while it waits. That is why the pause between two questions is such a wait.
     while (clock.elapsed() < 10000 && cupsd_.state() != QProcess::NotRunning) {
         Tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status);
         if (status.contains(QStringLiteral("is running")))
             return;
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     }
+    if (cupsd_.state() != QProcess::NotRunning)
+        error_ = QStringLiteral("the scheduler does not answer; lpstat says: ") + status.trimmed();
+    else if (cupsd_.exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("cupsd crashed before it answered");
+    else
+        error_ = QStringLiteral("cupsd ended with status %1 before it answered").arg(cupsd_.exitCode());
     // Both cupsd's own output and its error_log go into the message, since a startup failure may
     // show up in either.
     QFile log(root + QStringLiteral("/error_log"));
     (void)log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("the scheduler does not answer: ") + QString::fromUtf8(cupsd_.readAll()) +
-             QString::fromUtf8(log.readAll());
+    error_ += QStringLiteral("\ncupsd printed: ") + QString::fromUtf8(cupsd_.readAll()) +
+              QStringLiteral("\nerror_log: ") + QString::fromUtf8(log.readAll());
 }
 
 PrivateScheduler::~PrivateScheduler() { Stop(); }
 
 int PrivateScheduler::Tool(const QString& name, const QStringList& args, QString* output) const
 {
+    const QString program = FindProgram(name);
+    if (program.isEmpty()) {
+        if (output)
+            *output = name + QStringLiteral(" is not installed");
+        return -1;
+    }
     QProcess tool;
     tool.setProcessEnvironment(ClientEnvironment());
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(FindProgram(name), args);
-    const bool ended = tool.waitForFinished(10000);
-    if (output)
+    tool.start(program, args);
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(tool.readAll());
-    // -1 stands for a timeout or a crash, which keeps those apart from the tool's own exit codes.
-    return ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // The error string tells a failed start, a timeout and a crash apart.
+        if (!ended)
+            *output += name + QStringLiteral(": ") + tool.errorString();
+    }
+    // -1 stands for a tool that is missing or does not start, a timeout or a crash, which keeps
+    // those apart from the tool's own exit codes.
+    return ended ? tool.exitCode() : -1;
 }
 
 QProcessEnvironment PrivateScheduler::ClientEnvironment() const
